When the screen size or orientation changes, the leaderboard list no longer fits its rows. The rows get a new height, but the grid keeps its old one, so the list scrolls into empty space or cannot reach its last rows, and a scrolled list jumps to different players. Label text also stays at full size in low rows, where it outgrows them. An empty table leaves the grid as high as the table before it.

After a draw or a resize, the grid should match its rows, a resize should keep the same row at the top, and text should shrink in low rows.

The cause is that the two ways of laying out the list do different amounts of work. DrawFBLeaderBoard places its rows and then sets the grid's sizeDelta to the row height times the number of rows. ResizeElements gives every live row a new height, orientation and place, and stops after its loop. It never touches the grid, although the grid's height is a direct product of the row height it has just changed.

Some numbers make this concrete. With 23 rows of 80 the draw sets the grid to 1840. If the view then shrinks so that a row is 60 high, the rows need only 1380, but the grid stays at 1840 and leaves 460 of empty space under the last row. If the view grows so that a row is 100 high, the rows need 2300, and the last 460 of them hang below the grid, which is probably beyond where the list scrolls.

The scroll position suffers from the same omission. Take a list of 80-high rows that is scrolled by 400, so the row with index 5 is at the top. After a resize to rows of 60, the grid still sits at 400, which is now six and two thirds rows down. The player was looking at one part of the ranking and ends up in another, just from turning the device. The offset has to change in proportion to the row height, and in this example it becomes 300.

The text is the third part. Label gives every label a fontSize of 36, and nothing in PlaceRow adapts it to the height it receives. The combined NameAndScore label holds two lines, so their nominal size adds up to 72. That goes into a row of 80, but not into a row of 60 or 40. Single-line labels have more room, yet they also outgrow a row lower than 36.

I want the grid size to come from one place, so I move the calculation from DrawFBLeaderBoard into a small helper, SizeGrid, and call it from both functions. Copying the expression into ResizeElements would also work today, but this defect exists precisely because one function knew the rule and the other did not. These helpers can all live in the anonymous namespace, because they need only the grid object, the entry's public labels and a few numbers. The class declaration therefore stays as it is.

Another option is for ResizeElements to call DrawFBLeaderBoard, which already sizes the grid. I reject it, because the draw destroys and rebuilds all rows, reads the table again and moves the scroll view back to the top. The file's opening comment says that a resize works without reading the table again, and that is a sensible property for something triggered by a change of screen size.

To scale the scroll offset I need the height that the rows had before. I could store it in a new member, but the rows already carry it: PlaceRow writes the height into each row's sizeDelta. ResizeElements can read it from the first live row just before placing that row anew. This has to happen inside the loop and before PlaceRow, since afterwards the old value is gone.

KeepTopRow then multiplies the y of the grid's anchoredPosition by the new height over the old one. Because the grid's own height changes by the same factor when the row count is unchanged, its top edge moves in proportion too, whatever the pivot is. This relies on the grid being the content that the scroll view moves, which the sizing code in the draw already implies. I should still check that ScrollRect takes its position from that transform and does not restore a stored one.

There are cases where the offset must be left alone. If the old height is 0, a division would be meaningless, and if the new height is 0, the offset would collapse and could not be recovered by a later resize. If both heights are equal, there is nothing to scale, and returning early avoids needless rounding. A list that passes through a height of 0 therefore keeps its offset unscaled, which is acceptable because no sensible row is at the top in that state.

For the text, FontSizeFor takes the row height and the number of lines and lets the lines use nine tenths of the row, with 36 as the upper limit. I choose nine tenths because two lines in a row of 80 then come out at exactly 36, so a list of that height looks the same as before. Two lines get 27 in a row of 60 and 18 in a row of 40, while a single line in a row of 40 still gets 36. The real line spacing of the font may need slightly more than the nominal size, as it probably does today.

A row height of 0 needs its own rule. With the formula alone the size would be clamped to 1, which would make the labels useless if something else gives them room. I keep the full size of 36 for that case, as it is now. The call to FitLabels belongs in PlaceRow, because both the draw and the resize go through it and the file's opening comment already names it as the shared place for geometry.

The empty table has the same kind of fault. DrawFBLeaderBoard clears the old rows and then returns if there are none to show, so the grid stays as high as the previous table, for example 1840 with nothing in it. Without that early return, the loop simply runs zero times, the grid gets a height of 0 and the scroll view goes to the top. The comment about clearing before the test has to change with it.

In ResizeElements, index already counts only rows that still exist, so after the loop it is the right row count for the grid. If it is 0, I leave the grid alone: a list that was never drawn should not have its height rewritten by a resize, and a drawn empty table already has a height of 0. A missing grid is skipped as well. As far as I know, both lists are resized from the leaderboard panel code, so the after-game list and the one in the left menu benefit alike.

A test should draw 23 rows in a view 800 high, set the grid's y to 400, change the view to 600, call ResizeElements and expect a grid height of 1380, a y of 300 and a NameAndScore font size of 27. A second resize at the same height should change nothing. Another test should draw a filled table, then an empty one, and expect a grid height of 0. It is also worth pinning that a destroyed row reduces the grid height by one row at the next resize.

@@ -2,9 +2,11 @@
  * Fills a leaderboard list with one row object per table entry and keeps the rows fitted to the
  * screen. DrawFBLeaderBoard sets the title, sorts the table, clears the old rows, then makes,
  * fills and places each new one and sizes the grid to hold them. ResizeElements works on the rows
- * already there, changing their height, orientation and place without reading the table again.
- * Both take the row height from the scroll view and place rows through PlaceRow, so a change to
- * the geometry there affects both.
+ * already there, changing their height, orientation and place without reading the table again; it
+ * then fits the grid to them and keeps the row at the top of the view where it was.
+ * Both take the row height from the scroll view, place rows through PlaceRow, which also fits the
+ * text to the row, and size the grid through SizeGrid, so a change to the geometry there affects
+ * both.
  */
 #include "flow/Leaderboards.h"
 
@@ -37,6 +39,43 @@
   return it == row.end() ? std::string() : it->second;
 }
 
+// The font size of every label in a row that is high enough for it; lower rows get smaller text.
+constexpr int kFullFontSize = 36;
+
+// The font size at which this many lines take up at most nine tenths of the row, and never more
+// than the full size: two lines get 36 in a row of 80, 27 in a row of 60 and 18 in a row of 40.
+// A row without a height, as when there is no scroll view, keeps the full size.
+int FontSizeFor(float rowHeight, int lines) {
+  if (rowHeight <= 0) return kFullFontSize;
+  const int fitting = static_cast<int>(rowHeight * 9.f / 10.f / static_cast<float>(lines));
+  return std::clamp(fitting, 1, kFullFontSize);
+}
+
+// The combined label holds name and score on two lines, the others hold one line each. The hidden
+// labels are fitted too, so a change of orientation still only switches visibility.
+void FitLabels(LeaderboardEntry& entry, float rowHeight) {
+  for (eng::Text* label : {entry.Rank.get(), entry.Name.get(), entry.Score.get()})
+    if (label != nullptr) label->fontSize = FontSizeFor(rowHeight, 1);
+  if (eng::Text* both = entry.NameAndScore.get()) both->fontSize = FontSizeFor(rowHeight, 2);
+}
+
+// The grid has to be as high as all its rows for the list to scroll through them: 23 rows of 80
+// need 1840. The width is kept.
+void SizeGrid(eng::GameObject& grid, int rowCount, float rowHeight) {
+  eng::RectTransform* rt = grid.rectTransform();
+  rt->sizeDelta({rt->sizeDelta().x, rowHeight * static_cast<float>(rowCount)});
+}
+
+// Scales the scrolled distance with the rows, so that the same row stays at the top of the view:
+// 400 into rows of 80 is row index 5, and so is 300 into rows of 60. Without a height before or
+// after there is no such row, and the grid stays where it is.
+void KeepTopRow(eng::GameObject& grid, float oldHeight, float newHeight) {
+  if (oldHeight <= 0 || newHeight <= 0 || oldHeight == newHeight) return;
+  eng::RectTransform* rt = grid.rectTransform();
+  const eng::Vector2 position = rt->anchoredPosition();
+  rt->anchoredPosition({position.x, position.y * newHeight / oldHeight});
+}
+
 eng::Text* Label(const std::string& name, eng::Transform* parent, eng::Vector2 min, eng::Vector2 max,
                  eng::TextAnchor alignment) {
   eng::GameObject* object = eng::GameObject::CreateUI(name, parent);
@@ -44,7 +83,7 @@
   object->rectTransform()->anchorMax(max);
   object->rectTransform()->sizeDelta({0, 0});
   auto* text = object->AddComponent<eng::Text>();
-  text->fontSize = 36;
+  text->fontSize = kFullFontSize;
   text->alignment = alignment;
   text->raycastTarget = false;
   return text;
@@ -161,6 +200,7 @@
   rt->pivot({0.5f, 1});
   rt->sizeDelta({0, height});
   rt->anchoredPosition({0, -height * static_cast<float>(index)});
+  FitLabels(entry, height);
 }
 
 void Leaderboards::DrawFBLeaderBoard() {
@@ -180,10 +220,9 @@
   }
   std::lock_guard lock(lock_);
   const std::vector<Row> rows = SortedRows(GameManager::GetLeaderboardScoresAsList());
-  // Clearing comes before the test for an empty table, so that no rows of an earlier table stay on
-  // screen.
+  // An empty table takes the same way as any other: the rows of an earlier table are cleared, none
+  // are made, and the grid shrinks to nothing instead of keeping the earlier height.
   ClearLeaderBoardEntriesGUI();
-  if (rows.empty()) return;
   const bool landscape = ScreenIsLandscape();
   const float height = calculateMinHeightForElements();
   eng::GameObject* grid = leaderboardGrid.get();
@@ -195,23 +234,32 @@
     PlaceRow(*entry, static_cast<int>(i), height);
     leaderboardEntries.emplace_back(entry);
   }
-  // The grid has to be as high as all its rows for the list to scroll through them: 23 rows of 80
-  // need 1840. The width is kept.
-  grid->rectTransform()->sizeDelta({grid->rectTransform()->sizeDelta().x, height * static_cast<float>(rows.size())});
+  // The grid is sized before the list is scrolled, since the top depends on its height.
+  SizeGrid(*grid, static_cast<int>(rows.size()), height);
   if (eng::ScrollRect* scroll = leaderboardScrollrect.get()) scroll->verticalNormalizedPosition(1);
 }
 
 void Leaderboards::ResizeElements() {
   const bool landscape = ScreenIsLandscape();
   const float height = calculateMinHeightForElements();
+  float oldHeight = 0;
   int index = 0;
   for (auto& ref : leaderboardEntries) {
     LeaderboardEntry* entry = ref.get();
     if (entry == nullptr) continue;
+    // All rows share one height, so the first tells what it was. It has to be read before PlaceRow
+    // overwrites it.
+    if (index == 0) oldHeight = entry->gameObject()->rectTransform()->sizeDelta().y;
     entry->SetLayoutElementMinHeight(height);
     entry->UpdateOrientationText(landscape);
     // The index advances only for rows that still exist, so the remaining ones close up without
     // gaps.
     PlaceRow(*entry, index++, height);
   }
-}
+  // After the loop the index is the number of rows that exist. Without any, the grid is left as it
+  // is: either the list was never drawn or the draw has already sized it.
+  eng::GameObject* grid = leaderboardGrid.get();
+  if (grid == nullptr || index == 0) return;
+  KeepTopRow(*grid, oldHeight, height);
+  SizeGrid(*grid, index, height);
+}
